The tests of the professional-service body cover too few invoice shapes. The table is checked with a single fee count, two, so nothing fixes what a third fee or a lone one does to the pension line, the frame and the summary below. The lire cases check only taxable and VAT, leaving expenses, total, withholding and amount to pay unread.

Please cover one to three fees with and without pension, general and approval expenses alone and together, and the summary amounts in euro, in lire and without a rate. Existing checks must stay, and the mistaken arithmetic explained beside the second lire case should be corrected.

The checks on this body look up individual strings. A test asks where "374,40" stands, or whether a given amount appears at the height of a given label, and it passes as long as that one text is right. That works for the fixed example, but it leaves most of the summary column unread in most other cases, and it says nothing about how the page moves when the number of fees changes.

The number of fees matters because everything below the table hangs from it. In the example, row " 2" starts at 6050 and the pension line at 6600, so a row is 550 high. The fee "200,00" is at 6100, 50 below its row. I can extend this spacing to one and three fees by hand, which makes it a good subject for a data-driven test with the expected positions written out.

For three fees with a pension of 4%, the rows start at 5500, 6050 and 6600, and the pension line takes number " 4" at 7150. The frame closes 400 below that line, at 7550, and the taxable stands 250 further down, at 7800. Fees of 100, 200 and 300 give 600,00, the contribution is 24,00 and the taxable is 624,00. VAT at 20% is 124,80, the total is 748,80, the withholding is 120,00 and the amount to pay is 628,80. The present data rows reach none of these results, nor the positions 7150, 7550 and 7800.

Without a pension line the rule for the frame is slightly different, and it deserves its own cases. The frame then closes 400 below the end of the last fee's text, which is 300 below the start of its row. One fee therefore closes the frame at 6200, while one fee with a pension closes it at 6450. A single formula for both cases would blur this distinction, so I write the bottom of the frame as an expected value in each data row.

To read the summary as a whole I need a look-up that works by position instead of by text. Amounts are right-aligned at 10400, so `amountAt` returns whatever text ends there at a given height, and it computes the width from the font recorded with that text. `summaryColumn` then joins the amounts of consecutive rows, 400 apart, into one string. I prefer this to more `textOf` calls because the same amount can be printed twice on a page, and `textOf` gives only the first match.

One fee without pension shows why that matters. The fee, the taxable and the amount to pay are all "100,00", and both the VAT and the withholding are "20,00". A search by text would find the fee in the table and could not tell whether the amount to pay is right. Read by position, the column is "100,00 20,00 ---- 120,00 20,00 100,00", and every row has to hold its own figure.

A row with no amount at the right edge must not vanish from that string, because the figures after it would then seem to belong to other rows. `summaryColumn` therefore writes "?" for such a row. I compare with `QVERIFY2` and pass the printed column as the message, so a failure shows the whole column at once and makes the wrong row easy to see.

The expenses come next. The present cases have approval expenses absent or equal to 50, and neither gives general expenses. General expenses already have a row of their own at 8050, which shows dashes when there are none, so 15.5 must fill that row and leave the total at 8450. The total becomes 389,90 and the amount to pay 329,90. With approval expenses of 50 as well, the total moves to 8850 and becomes 439,90, with 379,90 to pay. The column then has seven rows instead of six, so the test picks the count from whether the approval text is empty.

The lire cases benefit most from reading the whole column. Today the fee of 1936270 lire is followed only as far as "1000,00" and "220,00". Adding expenses of 193627 lire and a withholding of 20% gives "1000,00 220,00 100,00 1320,00 200,00 1120,00". The VAT is 425979 whole lire, which is a fraction of a cent short of 220 euro at this rate, and the sums still print as round figures.

The small lire case pins down something subtler. A fee of 1000 lire with 2.5% and a withholding of 20% leaves a total of 1250 lire, a withholding of 200 and 1050 to pay. These print as 0,65, 0,10 and 0,54, although 0,65 less 0,10 is 0,55. The amounts engine gives every figure in lire, and the body converts each one only for display, so 0,54 is the correct result. A layout that subtracted amounts already rounded to euro would fail here, and no present check would notice.

The comment on that case also needs correcting. It says that 1000 plus 2.5% is 1025.5, rounded down to 1025 before VAT, but the sum is exactly 1025 and nothing is rounded at that step. The rounding that really happens is on the VAT, from 225.5 to 225. I correct the explanation and call the case "rounded VAT", because its current name claims something the input does not exercise. The input and its two expected amounts stay as they are.

For the invoice with no rate at all, the present check proves only that "1.936.270" is printed somewhere, and the fee row alone could satisfy it. Reading the first four summary rows as "1.936.270 ---- ---- 1.936.270" requires the taxable and the total to stay in lire too. I stop at the total there, and also in the case with neither pension nor VAT. Neither of them looks at how a missing withholding is printed, and I would have to check that before writing an expectation for it.

In the fixed example I add the first fee, "100,00" at 5550, and the labels of the general expenses and the withholding. Both labels are 24 characters long and end at 8400, like the taxable and VAT labels beside them. The label of the total already has its height checked by the expenses test, so I leave it there.

I keep the present look-ups next to the new column checks. They state particular facts, such as the amount to pay standing two rows below the total, and they give a more direct message when only that fact breaks. The helpers stay local to these tests, because the right edge at 10400 and the row height of 400 belong to this body, and other layouts probably use different measures.

@@ -1,6 +1,6 @@
-// The professional-service body: rows, the pension line, the summary column
-// with its boxes, lire shown in euro, and the statement for operations
-// without VAT.
+// The professional-service body: one to three fee rows and the pension line,
+// the summary column with its boxes, read row by row, lire shown in euro, and
+// the statement for operations without VAT.
 #include "layout_checks.h"
 #include "print/invoice_page.h"
 #include "print/service_body.h"
@@ -26,6 +26,35 @@
     return form;
 }
 
+// Every amount ends at this edge, in the table and in the summary alike.
+constexpr double AmountRight = 10400;
+constexpr double SummaryRowHeight = 400;
+
+// The text that ends at the amounts' right edge at the given height; empty when there is none.
+std::string amountAt(const print::RecordingPage& page, double y)
+{
+    for (const auto& text : page.texts()) {
+        const double right = text.x + test::recordedWidth(text.text, text.font.size, text.font.bold);
+        if (test::near(right, AmountRight) && test::near(text.y, y))
+            return text.text;
+    }
+    return {};
+}
+
+// The amounts of consecutive summary rows from the taxable at top downwards, separated by blanks;
+// a row without an amount reads "?", so the ones after it keep their places.
+std::string summaryColumn(const print::RecordingPage& page, double top, int rows)
+{
+    std::string column;
+    for (int row = 0; row < rows; ++row) {
+        const std::string amount = amountAt(page, top + row * SummaryRowHeight);
+        if (row > 0)
+            column += " ";
+        column += amount.empty() ? std::string("?") : amount;
+    }
+    return column;
+}
+
 } // namespace
 
 class TestServiceBody : public QObject {
@@ -34,6 +63,8 @@
 private slots:
     void professionalExample_data();
     void professionalExample();
+    void feeRows_data();
+    void feeRows();
     void approvalExpenses_data();
     void approvalExpenses();
     void lireShownInEuro_data();
@@ -55,6 +86,7 @@
     // Row " 1" and its one-line description; the fee 250 above the line end.
     QTest::newRow("row 1") << std::string(" 1") << 1000.0 << 5500.0 << false;
     QTest::newRow("description 1") << std::string("Progetto") << 1400.0 << 5500.0 << false;
+    QTest::newRow("fee 1") << std::string("100,00") << 10400.0 - 6 * 120 << 5550.0 << false;
     QTest::newRow("row 2") << std::string(" 2") << 1000.0 << 6050.0 << false;
     QTest::newRow("description 2") << std::string("Direzione lavori") << 1400.0 << 6050.0 << false;
     QTest::newRow("fee 2") << std::string("200,00") << 10400.0 - 6 * 120 << 6100.0 << false;
@@ -67,8 +99,12 @@
     QTest::newRow("taxable label") << std::string("TOTALE IMPONIBILE") << 8400.0 - 17 * 120 << 7250.0 << false;
     QTest::newRow("VAT label") << std::string("IVA (20%)") << 8400.0 - 9 * 120 << 7650.0 << false;
     QTest::newRow("VAT") << std::string("62,40") << 10400.0 - 5 * 120 << 7650.0 << false;
+    QTest::newRow("expenses label") << std::string("SPESE GENERALI SOSTENUTE") << 8400.0 - 24 * 120 << 8050.0
+                                    << false;
     QTest::newRow("no expenses") << std::string("----") << 10400.0 - 4 * 120 << 8050.0 << false;
     QTest::newRow("total") << std::string("374,40") << 10400.0 - 6 * 132 << 8450.0 << true;
+    QTest::newRow("withholding label") << std::string("RITENUTA D'ACCONTO (20%)") << 8400.0 - 24 * 120 << 8850.0
+                                       << false;
     QTest::newRow("withholding") << std::string("60,00") << 10400.0 - 5 * 120 << 8850.0 << false;
     QTest::newRow("to pay") << std::string("314,40") << 10400.0 - 6 * 132 << 9250.0 << true;
 }
@@ -106,17 +142,101 @@
     QCOMPARE(page.drawWidth(), 1);
 }
 
+// Fee rows start at 5500 and are 550 apart, each with its amount 50 lower; the pension line takes
+// the row and the number after the last fee. The frame closes 400 below the pension line or,
+// without one, 400 below the end of the last fee's text (300 below its row).
+void TestServiceBody::feeRows_data()
+{
+    QTest::addColumn<int>("fees");
+    QTest::addColumn<std::string>("pension");
+    QTest::addColumn<std::string>("contribution");
+    QTest::addColumn<double>("frameBottom");
+    QTest::addColumn<std::string>("summary");
+
+    // Taxable, VAT 20%, expenses, total, withholding 20% of the fees, amount to pay.
+    QTest::newRow("one fee") << 1 << std::string("0") << std::string("") << 6200.0
+                             << std::string("100,00 20,00 ---- 120,00 20,00 100,00");
+    QTest::newRow("one fee, pension") << 1 << std::string("4") << std::string("4,00") << 6450.0
+                                      << std::string("104,00 20,80 ---- 124,80 20,00 104,80");
+    QTest::newRow("two fees") << 2 << std::string("0") << std::string("") << 6750.0
+                              << std::string("300,00 60,00 ---- 360,00 60,00 300,00");
+    QTest::newRow("two fees, pension") << 2 << std::string("4") << std::string("12,00") << 7000.0
+                                       << std::string("312,00 62,40 ---- 374,40 60,00 314,40");
+    QTest::newRow("three fees") << 3 << std::string("0") << std::string("") << 7300.0
+                                << std::string("600,00 120,00 ---- 720,00 120,00 600,00");
+    QTest::newRow("three fees, pension") << 3 << std::string("4") << std::string("24,00") << 7550.0
+                                         << std::string("624,00 124,80 ---- 748,80 120,00 628,80");
+}
+
+void TestServiceBody::feeRows()
+{
+    QFETCH(int, fees);
+    QFETCH(std::string, pension);
+    QFETCH(std::string, contribution);
+    QFETCH(double, frameBottom);
+    QFETCH(std::string, summary);
+
+    const auto count = static_cast<std::size_t>(fees);
+    auto form = professionalInvoice();
+    form.description = {"Progetto", "Direzione lavori", "Collaudo"};
+    form.amount = {"100", "200", "300"};
+    for (std::size_t i = count; i < form.amount.size(); ++i) {
+        form.description[i].clear();
+        form.amount[i].clear();
+    }
+    form.pension = pension;
+    print::RecordingPage page;
+    print::layoutServiceBody(page, form, ',');
+
+    double y = 5500;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = textOf(page, " " + std::to_string(i + 1));
+        QCOMPARE(number.x, 1000.0);
+        QCOMPARE(number.y, y);
+        const auto description = textOf(page, form.description[i]);
+        QCOMPARE(description.x, 1400.0);
+        QCOMPARE(description.y, y);
+        QCOMPARE(amountAt(page, y + 50), form.amount[i] + ",00");
+        y += 550;
+    }
+    // y is now the row after the last fee: the pension line's, or left empty.
+    const auto next = page.find(" " + std::to_string(count + 1));
+    QCOMPARE(next.has_value(), !contribution.empty());
+    if (next) {
+        QCOMPARE(next->y, y);
+        QCOMPARE(textOf(page, "Cassa Nazionale (4%)").y, y);
+    }
+    QCOMPARE(amountAt(page, y), contribution);
+
+    // The frame, and below it the first box and the amounts of the summary.
+    QVERIFY(hasSegment(page, 800, 5350, 800, frameBottom, 3));
+    QVERIFY(hasSegment(page, 8500, 5350, 8500, frameBottom, 3));
+    QVERIFY(hasSegment(page, 8500, frameBottom + 200, 8500, frameBottom + 600, 3));
+    const auto column = summaryColumn(page, frameBottom + 250, 6);
+    QVERIFY2(column == summary, column.c_str());
+}
+
 // Approval expenses of 50 take the row at 8450 where the total stood, so the total moves one row
 // down to 8850 and grows by 50, and so does the amount to pay, as the withholding stays 60,00.
+// General expenses fill their own row at 8050 and move nothing.
 void TestServiceBody::approvalExpenses_data()
 {
+    QTest::addColumn<std::string>("expenses");
     QTest::addColumn<std::string>("approval");
     QTest::addColumn<double>("totalY");
     QTest::addColumn<std::string>("total");
     QTest::addColumn<std::string>("toPay");
-
-    QTest::newRow("none") << std::string("") << 8450.0 << std::string("374,40") << std::string("314,40");
-    QTest::newRow("50") << std::string("50") << 8850.0 << std::string("424,40") << std::string("364,40");
+    QTest::addColumn<std::string>("summary");
+
+    QTest::newRow("none") << std::string("") << std::string("") << 8450.0 << std::string("374,40")
+                          << std::string("314,40") << std::string("312,00 62,40 ---- 374,40 60,00 314,40");
+    QTest::newRow("50") << std::string("") << std::string("50") << 8850.0 << std::string("424,40")
+                        << std::string("364,40") << std::string("312,00 62,40 ---- 50,00 424,40 60,00 364,40");
+    QTest::newRow("general only") << std::string("15.5") << std::string("") << 8450.0 << std::string("389,90")
+                                  << std::string("329,90") << std::string("312,00 62,40 15,50 389,90 60,00 329,90");
+    QTest::newRow("general and 50") << std::string("15.5") << std::string("50") << 8850.0 << std::string("439,90")
+                                    << std::string("379,90")
+                                    << std::string("312,00 62,40 15,50 50,00 439,90 60,00 379,90");
 }
 
 void TestServiceBody::approvalExpenses()
@@ -125,11 +245,17 @@
     QFETCH(double, totalY);
     QFETCH(std::string, total);
     QFETCH(std::string, toPay);
+    QFETCH(std::string, expenses);
+    QFETCH(std::string, summary);
 
     auto form = professionalInvoice();
+    form.expenses = expenses;
     form.expenses2 = approval;
     print::RecordingPage page;
     print::layoutServiceBody(page, form, ',');
+
+    const auto column = summaryColumn(page, 7250, approval.empty() ? 6 : 7);
+    QVERIFY2(column == summary, column.c_str());
 
     QCOMPARE(page.find("SPESE PER APPROVAZIONE PARCELLA").has_value(), !approval.empty());
     if (!approval.empty())
@@ -146,13 +272,19 @@
     QTest::addColumn<std::string>("pension");
     QTest::addColumn<std::string>("taxable");
     QTest::addColumn<std::string>("vat");
-
-    // 1936270 lire at the stored rate (1936.27 as a 32-bit float) are 1000 euro.
+    QTest::addColumn<std::string>("expenses");
+    QTest::addColumn<std::string>("summary");
+
+    // 1936270 lire at the stored rate (1936.27 as a 32-bit float) are 1000 euro, and expenses of
+    // 193627 lire are 100.
     QTest::newRow("one fee") << std::string("1936270") << std::string("") << std::string("1000,00")
-                             << std::string("220,00");
-    // B = 1000 + 2.5% = 1025.5 lire, rounded down to 1025 before VAT: V = 225.5 -> 225.
-    QTest::newRow("rounded before VAT") << std::string("1000") << std::string("2.5") << std::string("0,53")
-                                        << std::string("0,12");
+                             << std::string("220,00") << std::string("193627")
+                             << std::string("1000,00 220,00 100,00 1320,00 200,00 1120,00");
+    // 1000 + 2.5% = 1025 lire, and the VAT on them is 225.5 -> 225. The 1050 lire to pay are 0,54,
+    // although the printed total 0,65 less the printed withholding 0,10 would be 0,55.
+    QTest::newRow("rounded VAT") << std::string("1000") << std::string("2.5") << std::string("0,53")
+                                 << std::string("0,12") << std::string("")
+                                 << std::string("0,53 0,12 ---- 0,65 0,10 0,54");
 }
 
 // Lire are converted to euro only for display: invoiceAmounts still returns the lire figures 1025
@@ -163,6 +295,8 @@
     QFETCH(std::string, pension);
     QFETCH(std::string, taxable);
     QFETCH(std::string, vat);
+    QFETCH(std::string, expenses);
+    QFETCH(std::string, summary);
 
     auto form = test::sampleForm();
     form.buffer.currency = "l";
@@ -170,8 +304,13 @@
     form.amount = {fee, "", ""};
     form.pension = pension;
     form.vat = "22";
+    form.withholding = "20";
+    form.expenses = expenses;
     print::RecordingPage page;
     print::layoutServiceBody(page, form, ',');
+
+    const auto column = summaryColumn(page, textOf(page, "TOTALE IMPONIBILE").y, 6);
+    QVERIFY2(column == summary, column.c_str());
 
     QVERIFY(test::hasTextAt(page, taxable, textOf(page, "TOTALE IMPONIBILE").y));
     QVERIFY(test::hasTextAt(page, vat, textOf(page, "IVA (22%)").y));
@@ -199,6 +338,9 @@
 
     // Nothing to divide by: the amounts stay lire, never inf or NaN.
     QVERIFY(page.find("1.936.270"));
+    // The taxable and the total stay lire too, not only the fee in the table.
+    const auto column = summaryColumn(page, textOf(page, "TOTALE IMPONIBILE").y, 4);
+    QVERIFY2(column == "1.936.270 ---- ---- 1.936.270", column.c_str());
     for (const auto& text : page.texts()) {
         QVERIFY2(text.text.find("inf") == std::string::npos && text.text.find("nan") == std::string::npos,
                  text.text.c_str());
@@ -259,6 +401,8 @@
     QCOMPARE(textOf(page, "15.50").y, vatRow.y + 400);
     // The total is 300 + 0 + 15,50 = 315,50, one row below the expenses.
     QCOMPARE(textOf(page, "315.50").y, vatRow.y + 800);
+    const auto column = summaryColumn(page, 7000, 4);
+    QVERIFY2(column == "300.00 ---- 15.50 315.50", column.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestServiceBody)
